When doubling or halving a note or rest would go past the longest or shortest value, nothing happens and the user is not told why. When the measure is too full for a longer value or another dot, the status bar only says "No more room in measure.", so the user must guess what would still fit. Both refusals should explain themselves. At the limit, beep and name the longest or shortest value. For lack of room, keep the present message and beep, and also show in status part 1 how much the change needs and how much is left. Those figures should not outlast the next attempt that tests for room.

Two refusals in this code tell the user less than the code knows. In ChangeNoteValue, a code below TimedObject::kShortestCode or above TimedObject::kLongestCode returns 0 with no text and no sound. In MakeRoom, a growth that does not fit ends in NoRoomPrompt, which writes kNoRoomInMeasure to status part 0 and beeps. At that moment MakeRoom holds the growth in ticks and has just measured the room left, but it passes neither number on.

The silent refusal matters because the return value does not always reach anyone. The beam group command calls ChangeNoteValue and ignores the result, and so does the command in the note object. For those callers a 0 is indistinguishable from a key press that was lost. The explanation therefore has to come from this function, where the reason is known, and not from each caller.

The room refusal matters for a different reason. A user who is told that there is no room cannot tell whether a smaller change would work. Take a quarter note in a voice with 512 ticks left in its measure, with automatic extension off. Doubling the quarter needs 1024 more ticks and is refused, while one dot needs 512 ticks and fits. Today the refusal shows only "No more room in measure.", which suggests that the dot would fail as well.

With the new code, the same doubling still shows that message in part 0, and part 1 reads "Needs 1/4 more, 1/8 left". The dot on the same quarter has a growth of 512, which is not greater than the room of 512, so MakeRoom returns 1 exactly as it does now. If the voice were completely full, part 1 would read "Needs 1/4 more, none left" for the doubling.

For the other refusal, take a note with code 13 and a delta of 1. The new code is 14, which is above kLongestCode, so the present lines return 0 and show nothing. The new lines write "The longest value is 2/1." to part 0, beep and return the same 0. In the other direction, code 5 with a delta of -1 gives 4, and the text is "The shortest value is 1/128.". I state the limit itself instead of saying that the note is already at it, because a delta larger than one could overshoot from a value that is not the limit.

I want lengths as fractions of a whole note, because a user thinks in eighths and quarters and not in ticks. StaffMeasure::kWholeTicks is 4096, so halving the tick count and the unit together, until the count is odd or the unit is 1, gives the lowest terms. For example, 1024 becomes 1/4, 1536 becomes 3/8, and 8192 stops at 2/1. Both limits have power-of-two lengths, so the same formatting serves them.

Not every length is a neat fraction. Tuplets and dots on very short values give tick counts that are not multiples of the shortest value, which is 32 ticks. A length of 341 ticks would come out as 341/4096, which helps nobody. For those lengths I fall back to the plain count, "341 ticks", with the singular for a single tick. That is less musical, but it is exact, and rounding could claim that there is room where there is none.

I considered putting the figures into the part 0 message. The text kNoRoomInMeasure comes from the header, though, and other code or tests may compare against it, so I leave it whole. Part 1 is separate, and UserServices offers BlankStatus to empty it. I also write part 1 before part 0, so the familiar message is still the last status text written in a refusal. What else writes to part 1 during these commands still has to be checked, because a later write would replace the figures.

The figures must not go stale. If a doubling is refused and the user then succeeds with a smaller change, "Needs 1/4 more" would be wrong in part 1. MakeRoom is the natural place to empty it, since both the value change and the dot test go through it, so one BlankStatus call at its start covers both. A refusal at the value limit never reaches MakeRoom, so that prompt writes an empty text to part 1 itself. The cost is that anything else standing in part 1 is also cleared by these attempts, which I accept.

MakeRoom needs a small rearrangement so that the figures are true after an attempted extension. At present it calls RoomLeftInVoice once before EnsureRoomInVoice and again inside the same condition afterwards, and it discards both results. I keep the room in a local variable and update it after a successful call to EnsureRoomInVoice. If the measure grew but not by enough, the prompt reports the room that exists now, not the room before the extension.

The decisions themselves stay the same. The first comparison is still growth against the room left, and a return of 2 still requires AutoExtend, a non-zero result from EnsureRoomInVoice and a second comparison that passes. In every other case the result is 0 with the prompt. A negative growth still passes the first test, because RoomLeftInVoice returns an unsigned 16-bit value that widens to int without becoming negative.

By the time NoRoomPrompt runs, growth is greater than room, and room is at least 0, so growth is always positive there. The formatting therefore only has to treat a room of 0 specially, and it does so with the words "none left" instead of a fraction. The local buffers are sized from kStatusTextMax, which is the status bar's limit for one part, and the strings are far shorter than that.

The two prompts share the two status writes and the beep, so I put those in one helper that takes a reason and the figures. That keeps the sound and the order of writes identical for both refusals. The beep at the value limit is new behaviour that a user will notice. The rest command does look at the result of ChangeNoteValue, and since the result is still 0, its handling of a refusal should be unaffected, though it is worth checking that it does not immediately overwrite part 0.

A test should register a UserServices that records texts by part. It should pin the longest and shortest limit texts with a return of 0, and the unchanged kNoRoomInMeasure in part 0 alongside exact figures in part 1 for a partly full voice and for a full one. It should also cover a tuplet length reported in ticks, and a refused change followed by one that fits, which must leave part 1 blanked.

@@ -4,7 +4,9 @@
  * whether the voice can take them, write the new value into the chord's notes, then have
  * ShiftAfter move what follows. The old duration must be taken before the notes are written,
  * because the shift starts at the chord's old end. CheckRoomForDot does the room test for
- * CycleDots and can also be called alone.
+ * CycleDots and can also be called alone. A refusal for want of room or at the longest or shortest
+ * value tells its reason in the status bar; for want of room, part 1 adds the length needed and
+ * the length left, as fractions of a whole note where they are such.
  */
 #include "notes/ChordValues.h"
 
@@ -21,11 +23,20 @@
 #include "view/ViewServices.h"
 #include "win/window.h"
 
+#include <cstdio>
+
 std::uint8_t gValueChangeActive = 0;
 
 namespace
 {
 constexpr win::UINT kExclamationBeep = 0x30;
+// The status bar part that takes the figures of a refusal; the reason itself goes to part 0.
+constexpr int kFiguresPart = 1;
+// Room for one length as text, a fraction or a count of ticks.
+constexpr int kLengthTextSize = 32;
+// The undotted lengths at the two ends of the value codes.
+constexpr int kShortestTicks = 1 << TimedObject::kShortestCode;
+constexpr int kLongestTicks = 1 << TimedObject::kLongestCode;
 
 // Works out the length for a code and dot count that the object need not have yet, so a change can
 // be measured before it is made. The tuplet data comes from t itself; enclosingTuplet is passed
@@ -41,25 +52,82 @@
     return document && (document->settings.engravingFlags & kAutoExtendMeasure);
 }
 
-void NoRoomPrompt()
-{
-    User().StatusText(0, kNoRoomInMeasure);
+// Writes a length as a fraction of a whole note in lowest terms ("3/8"). Tuplets and the dots of
+// very short values give lengths that are no multiple of the shortest value; those are written as
+// ticks.
+void FormatLength(char (&text)[kLengthTextSize], int ticks)
+{
+    if (ticks % kShortestTicks != 0)
+    {
+        std::snprintf(text, sizeof text, "%d %s", ticks, ticks == 1 ? "tick" : "ticks");
+        return;
+    }
+    int count = ticks;
+    int unit = StaffMeasure::kWholeTicks;
+    while (count % 2 == 0 && unit > 1)
+    {
+        count /= 2;
+        unit /= 2;
+    }
+    std::snprintf(text, sizeof text, "%d/%d", count, unit);
+}
+
+// The reason is written last, so it is the latest text of the status bar.
+void RefusePrompt(const char* reason, const char* figures)
+{
+    User().StatusText(kFiguresPart, figures);
+    User().StatusText(0, reason);
     win::MessageBeep(kExclamationBeep);
+}
+
+// growth is the length the change needs, room what the voice has left for it.
+void NoRoomPrompt(int growth, int room)
+{
+    char needed[kLengthTextSize];
+    char figures[kStatusTextMax + 1];
+    FormatLength(needed, growth);
+    if (room > 0)
+    {
+        char left[kLengthTextSize];
+        FormatLength(left, room);
+        std::snprintf(figures, sizeof figures, "Needs %s more, %s left", needed, left);
+    }
+    else
+        std::snprintf(figures, sizeof figures, "Needs %s more, none left", needed);
+    RefusePrompt(kNoRoomInMeasure, figures);
+}
+
+// Names the limit that a value code outside the allowed range has passed.
+void LimitPrompt(int code)
+{
+    const bool tooLong = code > TimedObject::kLongestCode;
+    char limit[kLengthTextSize];
+    char reason[kStatusTextMax + 1];
+    FormatLength(limit, tooLong ? kLongestTicks : kShortestTicks);
+    std::snprintf(reason, sizeof reason, "The %s value is %s.", tooLong ? "longest" : "shortest",
+                  limit);
+    RefusePrompt(reason, "");
 }
 
 // 1 when growth ticks fit in the voice, 2 after lengthening the measure,
 // 0 with the prompt when they do not.
 int MakeRoom(StaffMeasure* staffMeasure, ScoreView* view, int voice, int growth)
 {
+    // The figures of an earlier refusal go, whatever this test gives.
+    User().BlankStatus(kFiguresPart);
+    int room = RoomLeftInVoice(staffMeasure, voice);
     // Shortening gives a negative growth, which passes here unless the room left is lower still.
-    if (growth <= RoomLeftInVoice(staffMeasure, voice))
+    if (growth <= room)
         return 1;
     // The room is measured again after the extension, so a measure that could not grow enough
-    // still ends in the prompt.
-    if (AutoExtend(view->document) && EnsureRoomInVoice(staffMeasure, view, growth, voice) &&
-        growth <= RoomLeftInVoice(staffMeasure, voice))
-        return 2;
-    NoRoomPrompt();
+    // still ends in the prompt, with the room it has by then.
+    if (AutoExtend(view->document) && EnsureRoomInVoice(staffMeasure, view, growth, voice))
+    {
+        room = RoomLeftInVoice(staffMeasure, voice);
+        if (growth <= room)
+            return 2;
+    }
+    NoRoomPrompt(growth, room);
     return 0;
 }
 
@@ -102,12 +170,15 @@
     MarkViewsGripsStale(view->document);
     const int code = t->durationCode + delta;
     if (code < TimedObject::kShortestCode || code > TimedObject::kLongestCode)
-        return 0;
+    {
+        LimitPrompt(code);
+        return 0;
+    }
     const int voice = VoiceOfObject(staffMeasure, view, object);
     const int oldDuration = DurationWith(t, t->durationCode, t->dots);
     const int growth = DurationWith(t, code, t->dots) - oldDuration;
     // The old message is cleared before the room test, so that a prompt from MakeRoom stays on
-    // show.
+    // show. MakeRoom empties the figures of an earlier refusal itself, for the dots as well.
     User().StatusText(0, "");
     const int room = MakeRoom(staffMeasure, view, voice, growth);
     if (!room)
